The bad-input delivery test accepts evidence that does not belong to the case being checked. Several cases expect the same trace text, and one occurrence satisfies all of them. The failure reports are searched as one joined text, so one message could answer for both refused recipients. We want shared trace lines expected once per case that relies on them, one forward per forwarding case, and a separate report for each refused recipient. We also want the ignored discard confirmed for both dropped forwards, and the automatic reply free of the overlong subject. Otherwise a regression in one case can hide behind another.

The test queues one message per entry of `cases`, lets the agent drain the queue, and then looks for `c.logText` with `console.find`. That search covers the whole trace of the run, not the part that belongs to one user. It is a good check when a text is unique to its case, but the table repeats texts. The module cases all expect "only a bare name of the modules directory", and the text for `crfwd` is the beginning of the text for `blankfwd`.

The consequence is easy to see with values. Suppose the agent writes the module line for `slashmod` and stays silent for the other two module names. At present `find` returns a valid position for each of the three cases, and all three expectations pass. The opening comment promises that each case leaves a clear line, so the test claims more than it verifies.

I want the expectation to depend on how many cases rely on a text. For each case I count the cases whose `logText` contains this one's, and require at least that many occurrences in the trace. In the example above the count is 3 and the trace holds the line once, so the comparison of 1 with 3 fails. A case with a unique text counts only itself, so it still needs one occurrence, exactly as strong as today.

Containment is the right relation, not equality, because of the two dropped forwards. The short text for `crfwd` also matches inside the long line that `blankfwd` expects, so a single long line would satisfy both today. With containment, the short text is required twice. The long text is required once, because the short text does not contain it. Equality would miss this overlap and leave `crfwd` satisfied by its neighbour's line.

I prefer a lower bound to an exact count. Nothing in the test says that the agent writes a line only once per message, and an extra explanatory line is no defect. The price is that a line written twice for one case could cover a missing one for another. Tying a line to its user would close that, but of the lines for `cases` only the discard line is checked with an address after it, and I do not want to invent a format for the others. Running the agent once per case would also separate them, at the cost of many more agent starts for a test that already waits on timeouts.

The reports have a similar problem. The code joins every message in the inbox of `postbox` into one string and searches it for both "Originally addressed to" lines. If one message held both lines and the other two held neither, both searches would succeed. I keep the messages apart, in a map from file name to text, and take each matching message out once it has answered for a recipient. In that situation the first recipient removes the only report, the second finds none, and the check fails.

Taking messages out also tells me what the remainder must be. The comment at the wait for `postbox` names two failure reports and the automatic reply of `longline`, so exactly one message should be left. Its control line is "subject " followed by 300 times the letter x, which is 308 characters, and the trace text says that such a line is ignored. The reply should therefore carry no run of that letter, and a search for 20 in a row also catches a subject that was merely shortened.

The forward check uses a `bool` that becomes true as soon as one file matches, so two forwards of the same message look like one. I count the matching files instead and compare with 1 or 0. The literal 5 in the wait is a second copy of information that already stands in `forwardArrives`, so I derive it from the table. Then a new case cannot leave the wait with an outdated number.

The discard line is expected for `crfwd` only, although `blankfwd` also has "discard yes" next to a forward that gets dropped. The loop already requires its own copy to be unchanged, so the discard must have been ignored there too. I expect the same trace line for both users. The wording for `blankfwd` probably comes from the same code path as for `crfwd`, and the first run should confirm that.

Some tidying comes with this. The entry name is formatted with `snprintf` in two loops, and the two unsafe addresses are written out again at each use. The checks need both again, so one helper makes the names and one array holds the addresses. Number 7 still gives "B0000000007", and the two unsafe entries start at 100, so they keep the names "B0000000100" and "B0000000101".

No existing expectation becomes weaker. The comparison of the user's own copy, the refusal lines of `CheckLocalRecipient` and the checks that nothing appears at the stray paths stay as they are. When a report is missing, the failure message still prints the mail that remains, because a bare false result would say little about an agent run.

@@ -1,14 +1,33 @@
 // Bad input end to end: odd control-file keys and values, forward
 // addresses with a line break or a blank, module names that are paths or
 // quoted, and recipients whose local part would leave the mailbox tree.
-// Each case leaves a clear line in the agent's trace and loses nothing.
+// Each case leaves a clear line in the agent's trace and loses nothing; a
+// line that several cases expect must stand there for each of them.
 #include "tests/localdelivery/tests/local-e2e.h"
 
 namespace {
 
 using namespace locale2e;
 
-class BadInputTest : public LocalE2ETest {};
+class BadInputTest : public LocalE2ETest {
+protected:
+    // The name of queue entry number `n`.
+    static std::string EntryName(int n)
+    {
+        char name[16];
+        std::snprintf(name, sizeof name, "B%010d", n);
+        return name;
+    }
+    // How many times `text` stands in `trace`.
+    static int Times(const std::string& trace, const std::string& text)
+    {
+        int n = 0;
+        for (std::size_t pos = trace.find(text); pos != std::string::npos; pos = trace.find(text, pos + 1)) {
+            ++n;
+        }
+        return n;
+    }
+};
 
 TEST_F(BadInputTest, OddControlFilesAndRecipientsLoseNothing)
 {
@@ -19,7 +38,7 @@
     struct Case {
         const char* user;
         std::string control;
-        const char* logText;     // a line of the trace
+        const char* logText;     // a line of the trace; cases may share it
         bool forwardArrives;     // a forward reaches free
     };
     const std::string longLine = "subject " + std::string(300, 'x');
@@ -38,6 +57,7 @@
          "dropped: it holds a line break", false},
         {"blankfwd", "[autoforward]\r\nforwardto free@b.example x@evil.example\r\ndiscard yes\r\n",
          "dropped: it holds a line break, a control character or a blank", false},
+        // The three refused module names share one text, expected three times.
         {"slashmod", "[autoprocess]\r\nmodule /tmp/samplemodule.so\r\n", "only a bare name of the modules directory",
          false},
         {"dotmod", "[autoprocess]\r\nmodule ../modules/samplemodule.so\r\n",
@@ -50,18 +70,20 @@
     for (const Case& c : cases) {
         User(c.user);
         WriteFile(Inbox(c.user) + "NQT.CTL", c.control);
-        char name[16];
-        std::snprintf(name, sizeof name, "B%010d", ++n);
+        const std::string name = EntryName(++n);
         sent[c.user] = Message(name, "postbox@a.example", std::string(c.user) + "@a.example");
         Entry(name, "postbox@a.example", {std::string(c.user) + "@a.example"}, sent[c.user]);
     }
-    Entry("B0000000100", "postbox@a.example", {"../../x@a.example"},
-          Message("B0000000100", "postbox@a.example", "../../x@a.example"));
-    Entry("B0000000101", "postbox@a.example", {"a/b@a.example"},
-          Message("B0000000101", "postbox@a.example", "a/b@a.example"));
+    const std::string unsafe[] = {"../../x@a.example", "a/b@a.example"};
+    n = 100;
+    for (const std::string& r : unsafe) {
+        const std::string name = EntryName(n++);
+        Entry(name, "postbox@a.example", {r}, Message(name, "postbox@a.example", r));
+    }
 
     auto agent = Start({kZovds, "-debug"}, "agent");
-    const std::size_t forwards = 5;
+    const std::size_t forwards = std::count_if(std::begin(cases), std::end(cases),
+                                               [](const Case& c) { return c.forwardArrives; });
     ASSERT_TRUE(WaitFor([&] { return QueueEmpty() && Files(Inbox("free")).size() == forwards; }, 120))
         << Output("agent");
     // Two failure reports and the automatic reply of "longline".
@@ -70,30 +92,47 @@
 
     n = 0;
     for (const Case& c : cases) {
-        char name[16];
-        std::snprintf(name, sizeof name, "B%010d", ++n);
+        const std::string name = EntryName(++n);
         // The user's own copy, unchanged (no module ran, no discard applied).
         EXPECT_EQ(ReadFile(Inbox(c.user) + name + ".MSG"), sent[c.user]) << c.user;
-        EXPECT_NE(console.find(c.logText), std::string::npos) << c.user << ": " << c.logText;
+        // One occurrence for each case whose line holds this text.
+        int sharing = 0;
+        for (const Case& other : cases) {
+            sharing += std::string(other.logText).find(c.logText) != std::string::npos ? 1 : 0;
+        }
+        EXPECT_GE(Times(console, c.logText), sharing) << c.user << ": " << c.logText;
         // The forward of a trimmed copy carries the copy's name.
-        bool forwarded = false;
+        int forwarded = 0;
         for (const std::string& f : Files(Inbox("free"))) {
-            forwarded |= f.rfind(name, 0) == 0 && f.find("-T001.MSG") != std::string::npos;
+            forwarded += f.rfind(name, 0) == 0 && f.find("-T001.MSG") != std::string::npos ? 1 : 0;
         }
-        EXPECT_EQ(forwarded, c.forwardArrives) << c.user;
+        EXPECT_EQ(forwarded, c.forwardArrives ? 1 : 0) << c.user;
     }
-    EXPECT_NE(console.find("discard ignored for crfwd@a.example"), std::string::npos);
+    for (const char* user : {"crfwd", "blankfwd"}) {
+        EXPECT_NE(console.find(std::string("discard ignored for ") + user + "@a.example"), std::string::npos) << user;
+    }
 
-    // Unsafe local parts are refused before any lookup and answered.
-    for (const char* r : {"../../x@a.example", "a/b@a.example"}) {
-        EXPECT_NE(console.find(std::string("CheckLocalRecipient: refused local part of ") + r), std::string::npos) << r;
+    // Unsafe local parts are refused before any lookup and answered, each by
+    // a report of its own.
+    std::map<std::string, std::string> mail;
+    for (const std::string& f : Files(Inbox("postbox"))) {
+        mail[f] = ReadFile(Inbox("postbox") + f);
     }
-    std::string reports;
-    for (const std::string& f : Files(Inbox("postbox"))) {
-        reports += ReadFile(Inbox("postbox") + f);
+    for (const std::string& r : unsafe) {
+        EXPECT_NE(console.find("CheckLocalRecipient: refused local part of " + r), std::string::npos) << r;
+        const std::string line = "(Originally addressed to " + r + ")";
+        auto report = std::find_if(mail.begin(), mail.end(),
+                                   [&](const auto& m) { return m.second.find(line) != std::string::npos; });
+        EXPECT_TRUE(report != mail.end()) << r << ": " << ::testing::PrintToString(mail);
+        if (report != mail.end()) {
+            mail.erase(report);
+        }
     }
-    EXPECT_NE(reports.find("(Originally addressed to ../../x@a.example)"), std::string::npos) << reports;
-    EXPECT_NE(reports.find("(Originally addressed to a/b@a.example)"), std::string::npos) << reports;
+    // What remains is the automatic reply, without the ignored subject.
+    EXPECT_EQ(mail.size(), 1u) << ::testing::PrintToString(mail);
+    for (const auto& m : mail) {
+        EXPECT_EQ(m.second.find(std::string(20, 'x')), std::string::npos) << m.second;
+    }
     EXPECT_FALSE(std::filesystem::exists(root_ + "/x"));
     EXPECT_FALSE(std::filesystem::exists(root_ + "/home/x"));
     EXPECT_FALSE(std::filesystem::exists(root_ + "/home/a"));
